The simulated terminal can play its spontaneous traffic late or not at all. A period given through ModifierScenario while the line is silent has no effect until something else wakes the thread. Any wake-up that carries no traffic, such as a check for a departed console, starts the quiet period over. Traffic queued, or a stop requested, just as the thread handles an earlier wake-up can go unnoticed, so Arreter may hang. We want requests always noticed, and the quiet period measured from the last traffic, or from when a new period is taken up.

Jouer spends its idle time in poll(), on the line, on the wake pipe and on the guard's descriptor. When no period is set and no guard look is due, the timeout is -1, so the thread sleeps until a descriptor becomes ready. That is fine only if everything that should start a new turn makes a descriptor ready, and if no wake-up is consumed before its reason has been read. Neither condition holds today.

The first gap is in ModifierScenario. It changes scenario_ under verrou_ and returns, and its comment says that the change is seen from the next turn. On a silent line with a timeout of -1 there may be no next turn. Suppose a terminal starts with periodeSpontane at 0, and a caller later sets it to 2.5 with one display frame in spontane. The present code has already computed -1 and is asleep, so the frame does not go out 2.5 s later. It waits until the console sends a byte or something else wakes the thread.

The second gap is the order of operations after poll(). The turn takes the lock, checks arret_, copies scenario_ and swaps the queue, and only then reads the pipe until it is empty. EmettreSpontanement probably stores its traffic under the lock and then writes a byte to the pipe. If both happen between the swap and the read, the byte is drained in this turn while the traffic stays in spontanes_. The next poll() then sleeps with work still queued.

The same window is worse for a stop. Arreter probably sets arret_, writes its byte and joins the thread. If that falls after the arret_ check but before the drain, the byte is lost and the flag is only checked after the next poll() returns. With a timeout of -1 on a silent line, nothing makes it return, so the join waits indefinitely. The window is short, but queuing traffic and then stopping at once is exactly the sequence that can hit it.

Emptying the pipe before taking the lock closes this window. A byte that is drained was written after its request was stored, so the locked section that follows sees the request. A byte written after the drain stays in the pipe and makes the next poll() return at once. I prefer this to rechecking the queue and arret_ before each poll(), because a recheck would still leave a gap between itself and the wait, whereas the pipe covers that gap by itself.

The third weakness is that the quiet period is nothing more than a poll() timeout. Each turn passes the full period again, and the traffic is played only when pret is 0 and the timeout was not a guard look. So every return for another reason silently restarts the count. Take a period of 5 s and a look due in 200 ms. The present code polls for 200 ms, ignores that timeout because regardAvant is true, and then waits a fresh 5000 ms. The traffic goes out no earlier than 5200 ms, and later still if more looks follow.

This matters more once ModifierScenario wakes the thread. If I added only that call, a caller adjusting some unrelated field every few seconds would keep postponing the spontaneous traffic. The wake-up and the measurement of the period therefore have to change together. I keep the moment the quiet began in calmeDepuis and wait only for what remains until calmeDepuis + periode. In the 5 s example the first poll still lasts 200 ms, but the next one gets about 4800 ms, so the traffic is due at 5000 ms.

For the remaining time I use MillisecondesAvant, which the link layer already offers for deadlines passed to poll(). It rounds up, returns 0 once the deadline has passed, and never returns more than a minute. That cap means a timeout no longer proves that the period is over: with a 90 s period, the first poll() can return 0 after 60 s. The decision to play therefore compares Horloge::now() with the deadline and no longer looks at pret, which now serves only to detect a poll() failure.

Rounding up also helps very short periods. Today 0.0004 s multiplied by 1000 and cast to int gives 0, so poll() does not wait at all and the thread spins whenever no traffic can be played. PeriodeSpontane converts the seconds to clock ticks with ceil, and the wait then becomes at least 1 ms while the deadline is ahead. At the other end, the int conversion no longer limits the period to about 24 days.

I have to decide where the count starts. Traffic is the natural origin, so calmeDepuis is set again after the replies to received bytes have been written and after any spontaneous traffic has been played. A new or changed period also starts its count at the turn that first sees it. Without that rule, giving 2.5 s to a line that has been silent for an hour would fire at once, which is not what a period suggests. Changing any field other than periodeSpontane and spontane leaves periode equal to voulue, so the count goes on.

When the deadline passes while the protocol is in the middle of an exchange, AuRepos() is false and nothing may be played. The present code waits another whole period in that case, and I keep this. It is also necessary with a deadline: if calmeDepuis did not move, the deadline would remain in the past, MillisecondesAvant would return 0 on every turn, and the loop would use a full core until the console spoke.

Some events can coincide with the deadline. If the line has something to report, attentes[0].revents is non-zero and the console goes first, as it does now. If a caller has just queued traffic, that traffic is played alone and the count restarts after it, instead of sending periodic traffic on top. The scenario is copied after the wait, so the period may have changed since it was computed. I require PeriodeSpontane(scenario) to equal periode, which means that a period removed during the wait no longer triggers one last burst.

The extra wake-ups should cost callers nothing. ModifierScenario releases the lock before calling Reveiller, so the thread does not wake only to block on verrou_. A turn caused by such a wake-up finds no bytes and plays nothing unless the period is due. A reply in progress still uses its own copy of the scenario, so a change cannot reach it halfway. Before Demarrer there is probably no pipe yet, in which case Reveiller has nothing to do.

A test should start a terminal without a period, let it go idle, set a short period with a frame through ModifierScenario, and check that the ENQ arrives without the console sending anything. A second test can modify an unrelated field more often than the period and check that the traffic still comes. The lost wake-up depends on a narrow interleaving, so the best I can do is repeat EmettreSpontanement followed at once by Arreter many times and require each stop to return. That test guards against a regression, while the ordering argument is what shows the fix to be right.

@@ -19,6 +19,7 @@
 
 #include "link/FichierRegulier.h"
 #include "link/PortPosix.h"
+#include "link/PortTampon.h"
 #include "simulator/Protocole.h"
 #include "simulator/PseudoTerminal.h"
 #include "simulator/TraficEcoute.h"
@@ -37,6 +38,16 @@
 void Garder(std::string& trace, std::string_view ajout) {
   trace += ajout;
   if (trace.size() > 2 * kTraceMax) trace.erase(0, trace.size() - kTraceMax);
+}
+
+// The quiet time after which the terminal plays its own traffic again; zero when it has none to
+// play. Rounded up, so that the shortest period still counts one tick of the clock.
+Horloge::duration PeriodeSpontane(const Scenario& scenario) {
+  if (!(scenario.periodeSpontane > 0) || scenario.spontane.empty()) {
+    return Horloge::duration::zero();
+  }
+  return std::chrono::ceil<Horloge::duration>(
+      std::chrono::duration<double>(scenario.periodeSpontane));
 }
 
 // Leaves -1 behind, so closing the same descriptor a second time does nothing; Fermer and the
@@ -148,10 +159,14 @@
 }
 
 // The thread copies scenario_ at each turn, so a change is seen from the next turn, never halfway
-// through a reply being written.
+// through a reply being written. On a silent line that turn might never come by itself, and a
+// period given now would not be followed: the thread is woken for it.
 void TerminalSimule::ModifierScenario(const std::function<void(Scenario&)>& modification) {
-  std::lock_guard verrou(verrou_);
-  modification(scenario_);
+  {
+    std::lock_guard verrou(verrou_);
+    modification(scenario_);
+  }
+  Reveiller();
 }
 
 // Jouer copies the table once when its thread starts, so a family added later only reaches the
@@ -232,24 +247,31 @@
     }
   };
 
+  // The quiet period being followed (zero: none), and the moment it counts from: the end of the
+  // last traffic on the line, or the turn that first saw this period.
+  Horloge::duration periode = Horloge::duration::zero();
+  Horloge::time_point calmeDepuis = Horloge::now();
   while (fd_ >= 0) {
-    int periode = -1;
-    {
+    const Horloge::duration voulue = [this] {
       std::lock_guard verrou(verrou_);
-      if (scenario_.periodeSpontane > 0 && !scenario_.spontane.empty()) {
-        // Milliseconds: a period of 2.5 s gives 2500. With no frames to play, poll() waits without
-        // a limit (-1).
-        periode = static_cast<int>(scenario_.periodeSpontane * 1000);
-      }
-    }
-    // A look for a console gone without giving up the line comes before the quiet period.
+      return PeriodeSpontane(scenario_);
+    }();
+    // A period just given starts now: on a line silent for an hour it is not already over.
+    if (voulue != periode) {
+      periode = voulue;
+      calmeDepuis = Horloge::now();
+    }
+    // Only what is left of the period, so a wake-up without traffic does not start it again: of
+    // 5 s, 4800 ms are left after a look at 200 ms. Without a period, poll() waits without a
+    // limit (-1).
+    int attente = periode > Horloge::duration::zero() ? MillisecondesAvant(calmeDepuis + periode)
+                                                      : -1;
+    // A look for a console gone without giving up the line may come before that.
     const int regard = garde_.DelaiMs(Horloge::now());
-    // A quiet period of 5000 ms with a look due in 200 ms gives a 200 ms poll, whose time-out is
-    // then not taken as a quiet period.
-    const bool regardAvant = regard >= 0 && (periode < 0 || regard < periode);
+    if (regard >= 0 && (attente < 0 || regard < attente)) attente = regard;
     pollfd attentes[3] = {
         {fd_, POLLIN, 0}, {reveil_[0], POLLIN, 0}, {garde_.Descripteur(), POLLIN, 0}};
-    const int pret = ::poll(attentes, 3, regardAvant ? regard : periode);
+    const int pret = ::poll(attentes, 3, attente);
     if (pret < 0 && errno != EINTR) break;
     // Examiner returning true means it lifted a line left in exclusive mode, which is counted.
     if (garde_.Examiner((attentes[2].revents & POLLIN) != 0, Horloge::now())) {
@@ -258,18 +280,8 @@
       changement_.notify_all();
     }
 
-    Scenario scenario;
-    std::deque<Deroulement> spontanes;
-    {
-      std::lock_guard verrou(verrou_);
-      // arret_ is checked after poll(), under the lock Arreter sets it under, so a stop asked
-      // during the wait ends the loop here.
-      if (arret_) break;
-      scenario = scenario_;
-      // swap takes every queued traffic at once and leaves the queue empty for
-      // EmettreSpontanement.
-      spontanes.swap(spontanes_);
-    }
+    // The pipe is emptied before anything it announces is looked at. The other way round, a byte
+    // written between the look and the reading would be lost, and its request with it.
     if (attentes[1].revents & POLLIN) {
       char vide[64];
       // The read end is non-blocking, so draining stops at EAGAIN; several wake-ups fold into this
@@ -277,12 +289,34 @@
       while (::read(reveil_[0], vide, sizeof vide) > 0) {
       }
     }
-    // A quiet period: the terminal's own traffic again, when the line is idle.
-    if (pret == 0 && !regardAvant && protocole.AuRepos())
-      spontanes.push_back(TraficSpontane(scenario.spontane));
+
+    Scenario scenario;
+    std::deque<Deroulement> spontanes;
+    {
+      std::lock_guard verrou(verrou_);
+      // arret_ is checked after poll(), under the lock Arreter sets it under, so a stop asked
+      // during the wait ends the loop here; a later one leaves its byte for the next poll().
+      if (arret_) break;
+      scenario = scenario_;
+      // swap takes every queued traffic at once and leaves the queue empty for
+      // EmettreSpontanement.
+      spontanes.swap(spontanes_);
+    }
+    // The quiet period is over: the terminal's own traffic again, when the line is idle. The
+    // console's bytes and queued traffic go first, and a period changed during the wait is left
+    // to the next turn.
+    if (periode > Horloge::duration::zero() && PeriodeSpontane(scenario) == periode &&
+        spontanes.empty() && attentes[0].revents == 0 &&
+        Horloge::now() >= calmeDepuis + periode) {
+      if (protocole.AuRepos()) spontanes.push_back(TraficSpontane(scenario.spontane));
+      // In the middle of an exchange a whole period is waited again: a deadline left in the past
+      // would make every poll() return at once.
+      calmeDepuis = Horloge::now();
+    }
     for (Deroulement& deroulement : spontanes) {
       executer(protocole.Spontane(std::move(deroulement), scenario), scenario);
     }
+    if (!spontanes.empty()) calmeDepuis = Horloge::now();
 
     std::string lus;
     bool perdue = false;
@@ -316,6 +350,7 @@
       // Replies are written without holding verrou_, since Executer and PatienterJusqua take it
       // themselves.
       executer(protocole.Recevoir(lus, scenario), scenario);
+      calmeDepuis = Horloge::now();
       std::lock_guard verrou(verrou_);
       servies_ = protocole.RequetesServies();
       // Only now, with every reply written, does repondus_ catch up; AttendreRecu waits for this.
